The library window's tree can only be read from top to bottom. In an office with many books and items, finding one entry means scanning every title by eye, even when part of its name is known. Let the user type part of a name above the tree and see just the entries that match, whatever the case, within their books. The entry being shown must stay in view, and pressing Enter should step through the matches. The narrowing must survive the tree being read again, and deleting an entry must move on to one still listed.

The top row of the library window holds New and Delete and then a stretch, and the tree below it is the only way to reach an entry. `LibraryTree` adds one thing to `QTreeWidget`, the `moved` callback for a drop. Someone who knows that a document has "lease" in its name still has to read the titles one by one. For a reference library that keeps growing, that is the main awkwardness of the window.

I want a small text box at the right of the top row that narrows the tree as the user types. The stretch leaves free room there, and the box then sits outside the splitter, away from the fields of the entry shown. It gets a label with an access key and a clear button, so getting back to the whole library takes one click.

The filter belongs in `LibraryTree`. It concerns only which nodes are visible, and the class is local to this file, so it can hold the filter text and the matching without touching the window's declaration. The alternative is to build the tree again with only the matching entries. That would replace the current node on each keystroke and run the code that reacts to a change of entry, which may want to write a half-edited name. Hiding nodes leaves the current item alone, so typing in the box never makes the user leave an entry.

Matching is a case-insensitive `contains` on the node's text. The root is excluded by its id of 0, because "Library" is a heading and not an entry. I trim the typed text, so a stray space at either end does not empty the tree. Searching descriptions is tempting, but the tree does not show them, and a match with no visible reason would puzzle the user more than it helps.

Books need a rule of their own. If a book's name matches, its items stay listed with it, since someone who types the name of a book probably wants its contents. If only an item matches, its book has to stay as well, otherwise the item has nowhere to appear. A recursive walk covers both: it passes down whether an ancestor matched and passes up whether anything below stays.

Take a library with the book "Contracts" holding "Lease 2021", "Fee agreement" and "Lease 2022", and the book "Manuals" holding "Scanner guide". Today there is nowhere to type, and all six entries stand in the tree. With "lease" typed while the root is selected, the tree shows Library, Contracts, Lease 2021 and Lease 2022. With "manuals" typed instead, it shows Library, Manuals and Scanner guide.

The current node is always kept, even when its name does not match. The pane beside the tree describes that entry, and hiding its node would leave the pane describing something the tree does not list. It also means that an entry which has just been added and selected, and whose name hardly ever contains the filter text, stays visible while the user names it. An entry kept for this reason stays listed after the user moves off it, until the filter runs again. Hiding it at once would shift rows under the pointer in the middle of a click, so I accept that.

A match inside a collapsed book would still be out of sight, so the walk expands any book that keeps something below it while a filter is set. With an empty box it expands nothing itself. After each pass the tree scrolls to the current item, because hiding or showing rows above that item moves it. When the box is cleared, the selected entry therefore stays in view in the full list.

Enter in the box goes to the next match after the current node in tree order and wraps to the first one at the end. In the example, starting at the root, Enter goes to Lease 2021, then to Lease 2022, then back to Lease 2021. Only names that match count as stops, not the items listed because their book matched. With an empty box, or with no match, Enter does nothing. The step uses `setCurrentItem`, so it passes through the same handling as a click on the node, including whatever that handling does with unsaved edits.

When the tree is read again its nodes are probably all new, and a new node is visible by default. Without further care, the first move or deletion would bring the whole library back while the box still held "lease". The filter therefore has to run again at that point. It has to run after `setCurrentItem(shown)`, because it spares the current node, and before that call the current node is not yet the entry to be kept. The call needs a `static_cast`, as `m_tree` is a `QTreeWidget*`. The cast is safe because the constructor creates a `LibraryTree` for it.

Deletion is the less obvious place. The present code takes the child at `at + 1`, else the one at `at - 1`, else leaves `nextId` at 0 for the root. With "2021" typed and Lease 2021 deleted at index 1, it picks index 2, Lease 2022, which is hidden. As the current node is always kept, an entry that the user had filtered away would then reappear and be selected, ready for a second press of Delete.

So the choice has to skip hidden siblings: first forward from `at + 1`, then backward from `at - 1`, and the root if neither finds one. In the example it passes over index 2 and index 0 and settles on the root. With no filter, no sibling is hidden, both loops stop at their first candidate, and the result is the same as today. The comment above that choice has to say that it now looks among the listed entries.

Dragging keeps working on what is visible. An item can be dropped only on a book that the tree currently lists, so someone who wants to file a match in another book clears the box first. The dragged item is the current one, so it stays in view after the drop even when its new book does not match. I see no need for special handling in `dropEvent`.

A test should find the box by its object name, type into it and check `isHidden` on the nodes for three cases: an item match, a book match and a current node that does not match. It should also check that `reload` keeps the narrowing, that clearing the box shows all entries again, and that Enter steps and wraps. The deletion case deserves its own test with a hidden sibling between two matches, plus one without a filter to pin the present order of next, previous, root.

@@ -53,6 +53,45 @@
 public:
     std::function<void(int itemId, int bookId)> moved;
 
+    /// Lists only the entries whose name holds `text`, whatever its case;
+    /// an empty text lists them all.
+    void setFilter(const QString& text)
+    {
+        m_filter = text.trimmed();
+        applyFilter();
+    }
+
+    /// Hides the nodes the filter leaves out and shows the others; called
+    /// again once the nodes were made anew.
+    void applyFilter()
+    {
+        for (int t = 0; t < topLevelItemCount(); ++t)
+            if (filterBelow(topLevelItem(t), m_filter.isEmpty()) && !m_filter.isEmpty())
+                topLevelItem(t)->setExpanded(true);
+        // Rows hidden or shown above the current one move it.
+        scrollToItem(currentItem());
+    }
+
+    /// The entry after the current one whose name holds the filter's text,
+    /// from the top again after the last; null without a filter or a match.
+    QTreeWidgetItem* nextMatch()
+    {
+        if (m_filter.isEmpty())
+            return nullptr;
+        QTreeWidgetItem* first = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (matches(*it)) {
+                if (passed)
+                    return *it;
+                if (!first)
+                    first = *it;
+            }
+            passed = passed || *it == currentItem();
+        }
+        return first;
+    }
+
 protected:
     void dropEvent(QDropEvent* event) override
     {
@@ -67,6 +106,33 @@
         if (moved)
             moved(dragged->data(0, IdRole).toInt(), target->data(0, IdRole).toInt());
     }
+
+private:
+    bool matches(const QTreeWidgetItem* node) const
+    {
+        return node->data(0, IdRole).toInt() != 0 && node->text(0).contains(m_filter, Qt::CaseInsensitive);
+    }
+
+    /// Filters the nodes under `node`; true when one of them stays. The items
+    /// of a book that matches stay with it (`inMatch`), a book stays for an
+    /// item that does, and the current node always: the pane shows its entry.
+    bool filterBelow(QTreeWidgetItem* node, bool inMatch)
+    {
+        bool any = false;
+        for (int c = 0; c < node->childCount(); ++c) {
+            QTreeWidgetItem* child = node->child(c);
+            const bool listed = inMatch || matches(child);
+            const bool below = filterBelow(child, listed);
+            const bool stays = listed || below || child == currentItem();
+            child->setHidden(!stays);
+            if (below && !m_filter.isEmpty())
+                child->setExpanded(true);
+            any = any || stays;
+        }
+        return any;
+    }
+
+    QString m_filter;
 };
 
 } // namespace
@@ -282,6 +348,14 @@
     top->addWidget(m_new);
     top->addWidget(m_delete);
     top->addStretch();
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Part of a name"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    top->addWidget(findLabel);
+    top->addWidget(find);
     layout->addLayout(top);
 
     m_splitter = new QSplitter(this);
@@ -365,6 +439,12 @@
         if (!m_filling)
             m_paneChanged = true;
     });
+    connect(find, &QLineEdit::textChanged, tree, [tree](const QString& text) { tree->setFilter(text); });
+    // Enter goes from match to match, each chosen as by a click on it.
+    connect(find, &QLineEdit::returnPressed, tree, [tree] {
+        if (QTreeWidgetItem* match = tree->nextMatch())
+            tree->setCurrentItem(match);
+    });
     connect(m_new, &QPushButton::clicked, this, &frmRefLib::addNew);
     connect(m_delete, &QPushButton::clicked, this, &frmRefLib::deleteEntry);
     connect(m_addGet, &QPushButton::clicked, this, &frmRefLib::addOrGetCopy);
@@ -448,6 +528,9 @@
     m_shown.reset();
     setDocumentButtons();
     m_tree->setCurrentItem(shown);
+    // What is typed in the find box holds for the new nodes too; only now,
+    // as the filter spares the current one.
+    static_cast<LibraryTree*>(m_tree)->applyFilter();
     showEntry(shown);
 }
 
@@ -720,14 +803,20 @@
             return;
         children = answer == vbYes ? BookEntries::Delete : BookEntries::MoveToTop;
     }
-    // The entry shown afterwards: the next sibling, else the previous one, else the root.
+    // The entry shown afterwards: the next sibling the tree lists, else the
+    // previous one, else the root. One the find box hides is passed over.
     int nextId = 0;
     if (node && node->parent()) {
         QTreeWidgetItem* parent = node->parent();
         const int at = parent->indexOfChild(node);
-        if (QTreeWidgetItem* sibling = at + 1 < parent->childCount() ? parent->child(at + 1)
-                                        : at > 0                      ? parent->child(at - 1)
-                                                                      : nullptr)
+        QTreeWidgetItem* sibling = nullptr;
+        for (int c = at + 1; !sibling && c < parent->childCount(); ++c)
+            if (!parent->child(c)->isHidden())
+                sibling = parent->child(c);
+        for (int c = at - 1; !sibling && c >= 0; --c)
+            if (!parent->child(c)->isHidden())
+                sibling = parent->child(c);
+        if (sibling)
             nextId = sibling->data(0, IdRole).toInt();
     }
     // The edits of an entry deleted are dropped with it; a refused delete
